In the scene tree, a slow second click on an item triggers the repeat-click action, but the first click stays remembered however much has happened since. If the user clicks an item, selects another with the keyboard or clears the selection, and then clicks the first item again just to select it, the action fires. A remembered click should stop counting once the tree reports a selection change, a rename opens or a drop lands on the tree. Ctrl and Shift clicks, which only adjust the selection, should neither trigger the action nor be remembered. Plain slow second clicks and double clicks must work as before.

The click handler decides that a click is a repeat by one comparison: the clicked item equals `m_pendingClickItem`. If `m_clickTimer` is still running, the pair counts as a double click. If it has run out, the pair counts as a slow second click and the repeat-click action is triggered. Nothing in that test asks what the user did between the two clicks. The pointer says which item was clicked last, but not that the item has stayed the thing the user is working on.

With an interval of 500 ms, suppose the user clicks A at 0 ms, presses Down at 600 ms so that B is selected, and clicks A again at 1500 ms to return to it. Under the present lines the keyboard step produces no click, so `m_pendingClickItem` still holds A. The comparison succeeds, the timer is no longer active, and the action fires on a click that was only meant to select A. With the new lines, the selection change at 600 ms sets the pointer to null, so the click at 1500 ms fails the comparison and is handled as a first click.

The best signal for "something else happened" is `itemSelectionChanged`, so I connect it to a small lambda that forgets the click. Qt updates the selection during the press, or at the latest during the release, and in both cases before it emits `itemClicked`. The click that selects A therefore clears the old memory first and is remembered afterwards. A slow second click on an item that is already the whole selection changes nothing, so no signal arrives and the repeat still works. The same order helps if the model moves the selection while the tree's signals are blocked, as they probably are then: the next press on A changes the selection itself, and the stale click is dropped at that moment.

I considered checking in `onItemPressed` whether the item was already selected, but `itemPressed` is emitted after the press has updated the selection, so the answer would come too late. Giving the remembered click a maximum age would not help either, because the example above takes only a second and a half, which is a normal pace for a deliberate slow second click. A lambda is enough here, since its body is a single assignment and a named slot would have to be declared in the class.

Ctrl and Shift clicks need a rule of their own. A Ctrl click on A at 0 ms that selects it, followed by another at 900 ms that deselects it, triggers the action today on an item that has just left the selection. The selection signal would cover that pair, but a Shift click on the only selected item may change nothing and would still pass as a repeat. The handler therefore returns early when either modifier is held, and clears the pointer so that such a click cannot serve as the first half of a pair. I test only these two modifiers because they are the ones that extend or toggle a selection.

Two further events leave the selection alone and still end the sequence. If a rename is opened by some other route, such as a menu, the next single click on the same item would open it again, so `editItemText` forgets the click when it takes over the new item. A drop onto the tree belongs to a drag and not to a click, so `dropEvent` forgets it too, before the receivers of `nodeDragDrop` run.

I leave `m_clickTimer` running when the click is forgotten. It is consulted only after the item comparison has succeeded, and with a null pointer that comparison fails. The next remembered click probably restarts the timer, which I still have to confirm in the rest of the handler.

Tests should pin down both sides. Two plain clicks on A, further apart than the double-click interval, trigger the action once, while a fast pair triggers nothing. A slow pair with a selection change in between triggers nothing, and neither does a slow pair made with Ctrl or Shift. After an edit has been opened and closed directly, one plain click on the same item must not trigger the action, while a slow second one must.

@@ -6,7 +6,8 @@
  * matching and non-matching nodes alike in the index m_items. That index may serve an incremental
  * refresh while m_indexValid holds, so code here that adds or clears rows sets m_ownChange first.
  * An open rename and a remembered click both hold raw item pointers and must be dropped before the
- * items go.
+ * items go. A remembered click is dropped as well once the selection changes, an edit opens or a
+ * drop lands, so that an old click does not pair up with a later one on the same item.
  */
 #include "OSGTreeViewWithoutCores.h"
 
@@ -87,6 +88,11 @@
     connect(this, &QTreeWidget::itemClicked, this,
             qOverload<QTreeWidgetItem*, int>(&OSGTreeViewWithoutCores::onItemClicked));
     connect(this, &QTreeWidget::itemPressed, this, &OSGTreeViewWithoutCores::onItemPressed);
+    // A click that changes the selection is a first click, whatever was clicked before. The view
+    // updates the selection before it emits itemClicked, so the click that selects an item drops
+    // the old memory here and is then remembered itself. Keyboard steps and clicks on empty space
+    // end up here too, although they bring no itemClicked.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { m_pendingClickItem = nullptr; });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &OSGTreeViewWithoutCores::onItemSelectionChanged);
 
     // Must precede the loop below, because the icon paths exist only once the resources are
@@ -499,9 +505,16 @@
     // An exact comparison: a left press with another button held is ignored too.
     if (m_pressedButtons != Qt::LeftButton)
         return;
-    // Second click on the remembered item. With an interval of 500 ms, clicks at 0 and 300 ms find
-    // the timer running and count as a double click, which only clears the memory; clicks at 0 and
-    // 900 ms trigger the repeat-click action.
+    // Ctrl and Shift clicks toggle or extend the selection. They are no repeat of an earlier click
+    // and no first half of a later one. A Shift click on the only selected item may leave the
+    // selection as it is, so the selection signal alone would not catch it.
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        m_pendingClickItem = nullptr;
+        return;
+    }
+    // Second click on the remembered item, with the selection unchanged since the first. With an
+    // interval of 500 ms, clicks at 0 and 300 ms find the timer running and count as a double
+    // click, which only clears the memory; clicks at 0 and 900 ms trigger the repeat-click action.
     if (item && item == m_pendingClickItem) {
         if (m_clickTimer.isActive()) {
             m_clickTimer.stop();
@@ -533,6 +546,9 @@
     // and column are overwritten.
     if (m_editing)
         endEditAsCancelled();
+    // An edit can also be opened by other means than a repeated click. Without this, the first
+    // click on the item after such an edit would count as the second one and open it again.
+    m_pendingClickItem = nullptr;
     m_editItem = p_Item;
     m_editColumn = column;
     connect(&m_delegate, &QAbstractItemDelegate::closeEditor, this, &OSGTreeViewWithoutCores::editItemTextCloseEditor,
@@ -582,6 +598,9 @@
 
 void OSGTreeViewWithoutCores::dropEvent(QDropEvent* event)
 {
+    // A drag may leave the selection as it is, yet a click from before it is no first half of a
+    // click after it.
+    m_pendingClickItem = nullptr;
     // Null when the drop lands on empty space; receivers of nodeDragDrop have to expect a null new
     // parent.
     QTreeWidgetItem* target = itemAt(event->pos());
